Several key-binding editor model tests look up a table cell or a binding text by action id and read the result by index with no check. If the action has no row, or the binding slot does not exist, the test reads outside a vector or through a null pointer. The run may then crash or compare garbage, when it should report what the model got wrong. These lookups should end in an ordinary test failure, and one for a missing row should name the action. The values expected today must stay the same.

RowOf returns -1 when the id is not in model.rowActions, and its own comment admits that callers use the result as an index unchecked. The filter test and the conflict test do exactly that: they cast the result to size_t and index the vector from BuildRows with it. These lookups work only while the model is correct, yet the purpose of the tests is to notice when it is not.

Take the Attack row in the filter test. If a regression in SetFilter or BuildRows left that action out after the filter is cleared, RowOf("Attack") would give -1. The cast turns this into the largest size_t value, and indexing the rows with it is undefined behaviour. The preceding size comparison is an EXPECT_EQ, so it records the mismatch but does not stop the test before the bad read. A crash there could also end the test binary before the remaining tests run.

The binding lists have the same weakness. The capture test dereferences registry.FindBindings("TakeScreenshot") and reads element 1, and the save test reads element 0 of the list that the restarted registry holds for ToggleHelp. Suppose the model stored the new chord in slot 0 although the Secondary cell was selected. The list would then hold one binding, and reading element 1 would go past its end. Primary already avoids this for slot 0 by checking for a null pointer and an empty list, but it only looks at the fixture's own registry.

I want the checks to live in the fixture, where the lookups can share them. RowOf should record a failure that names the action before it returns -1. It cannot use a fatal ASSERT macro, because those need a function returning void, so ADD_FAILURE is the right tool. The tests that pass a row to StartCapture gain from this too: a missing action is reported at its cause, and not only through a later mismatch in the status text. The -1 itself can stay, since the model treats it as no selected cell.

For the table I add Cell, which takes the built rows, an action id and a column. It returns an empty string once RowOf has failed, and it also checks that the row number lies inside the rows it was given. This second check matters because rowActions and the returned rows are two separate vectors, and a model bug could make their lengths differ. With Attack missing, the test then reports "no row for action Attack", and the comparison of "" with "Conflict" fails as well. With Attack present, the same cell is compared as before.

For the bindings I generalise the body of Primary into BindingText, which takes a registry and a slot, and Primary becomes a call with slot 0. An absent slot has to give "" without recording a failure, because the conflict test expects Primary("Move") to be empty after its key is taken away. That is still safe for the other two reads. A TakeScreenshot list with one entry gives "" for slot 1, which differs from "Ctrl+Shift+Y", so the check fails cleanly. A correct list gives "Ctrl+Shift+Y" as it does now.

I considered putting an assertion in front of each lookup in the test bodies. That repeats the same guard, and the next test is likely to forget it. Calling at() on the vectors would replace the undefined read with an exception, but the message would not name the action, and a null pointer from FindBindings would still be dereferenced.

One ordering rule remains: the rows given to Cell must come from the most recent BuildRows, because rowActions is refilled there. Both tests already build their rows immediately before reading the cells, and the comment on Cell should state the rule. No separate test for the helpers is needed, since the existing expectations exercise their normal path. What has to hold is that W, Up, both Conflict marks for Guard and Patrol, the one for Attack, the captured chord and the F9 read back from disk are all still compared against the same values.

@@ -28,19 +28,32 @@
     model.BuildRows();
   }
 
-  // Gives -1 when the current filter hides the action. Callers use the result as an index
-  // unchecked, so the id must be among the rows last built.
+  // The id must be among the rows last built. One that is not, say because the current filter
+  // hides it, fails the test and gives -1, which the model takes for no selected cell.
   int RowOf(const std::string& id) const {
     for (size_t i = 0; i < model.rowActions.size(); ++i)
       if (model.rowActions[i] == id) return static_cast<int>(i);
+    ADD_FAILURE() << "no row for action " << id;
     return -1;
   }
-  // An unknown action and one with an empty binding list both give "", which is how a test sees
-  // that a binding was taken away.
-  std::string Primary(const std::string& id) {
-    const auto* list = registry.FindBindings(id);
-    return list && !list->empty() ? KeyBindingToText((*list)[0]) : "";
-  }
+  // The text in one column of the action's row. `rows` must come from the last BuildRows, because
+  // that call also refills rowActions. A missing row fails the test and gives "".
+  std::string Cell(const std::vector<KeybindEditorModel::Row>& rows, const std::string& id, size_t column) const {
+    const int row = RowOf(id);
+    if (row < 0) return "";
+    if (static_cast<size_t>(row) >= rows.size()) {
+      ADD_FAILURE() << "row " << row << " of action " << id << " is past the table's " << rows.size() << " rows";
+      return "";
+    }
+    return rows[static_cast<size_t>(row)].at(column);
+  }
+  // Slot 0 is the Primary binding, slot 1 the Secondary. An unknown action and a slot past the end
+  // of the binding list both give "", which is how a test sees that a binding was taken away.
+  static std::string BindingText(const KeyBindingRegistry& from, const std::string& id, size_t slot) {
+    const auto* list = from.FindBindings(id);
+    return list && slot < list->size() ? KeyBindingToText((*list)[slot]) : "";
+  }
+  std::string Primary(const std::string& id) { return BindingText(registry, id, 0); }
 
   test::TempDir dir;
   KeyBindingRegistry registry;
@@ -69,10 +82,9 @@
   const auto again = model.BuildRows();
   EXPECT_EQ(again.size(), all);
   // Looked up only after the rebuild, because row numbers shift when the filter changes.
-  const int forward = RowOf("CameraForward");
-  EXPECT_EQ(again[static_cast<size_t>(forward)][2], "W");
-  EXPECT_EQ(again[static_cast<size_t>(forward)][3], "Up");
-  EXPECT_EQ(again[static_cast<size_t>(RowOf("Attack"))][4], "Conflict") << "A is also Camera Left";
+  EXPECT_EQ(Cell(again, "CameraForward", 2), "W");
+  EXPECT_EQ(Cell(again, "CameraForward", 3), "Up");
+  EXPECT_EQ(Cell(again, "Attack", 4), "Conflict") << "A is also Camera Left";
 }
 
 TEST_F(KeybindEditorModelTest, ACaptureIgnoresModifiersAloneAndBindsTheChord) {
@@ -92,7 +104,7 @@
   // The leading "* " marks unsaved changes; after a save the same line comes without it.
   EXPECT_EQ(model.StatusLine(), "* Binding updated.");
   EXPECT_EQ(model.Title(), "Unsaved changes");
-  EXPECT_EQ(KeyBindingToText((*registry.FindBindings("TakeScreenshot"))[1]), "Ctrl+Shift+Y");
+  EXPECT_EQ(BindingText(registry, "TakeScreenshot", 1), "Ctrl+Shift+Y");
 
   model.StartCapture(row, 2);
   EXPECT_TRUE(model.PointerPressed(3, false, false, false));
@@ -130,8 +142,8 @@
   // The conflict column belongs to the built rows, so they are built again after the change. Both
   // sharers are marked.
   const auto rows = model.BuildRows();
-  EXPECT_EQ(rows[static_cast<size_t>(guard)][4], "Conflict");
-  EXPECT_EQ(rows[static_cast<size_t>(RowOf("Patrol"))][4], "Conflict");
+  EXPECT_EQ(Cell(rows, "Guard", 4), "Conflict");
+  EXPECT_EQ(Cell(rows, "Patrol", 4), "Conflict");
 }
 
 TEST_F(KeybindEditorModelTest, ARefusedInputIsReportedAsRefusedAndBindsNothing) {
@@ -193,7 +205,7 @@
   // registry's memory.
   KeyBindingRegistry restarted;
   restarted.Init(registry.GetPath());
-  EXPECT_EQ(KeyBindingToText((*restarted.FindBindings("ToggleHelp"))[0]), "F9");
+  EXPECT_EQ(BindingText(restarted, "ToggleHelp", 0), "F9");
 
   model.Defaults();
   EXPECT_EQ(Primary("ToggleHelp"), "F1");
